Rebooting the unit sends its two commands blind. Whether they succeed is not checked, so a unit that misses the CLI command gets no second chance, a lost line still receives the restart, and a firmware that refuses the restart looks the same as one that obeys. The reboot should repeat an unanswered CLI a few times, give up when the unit's line is gone, still try the restart otherwise, and say in the log how it went. The start-up wait should also accept an "Unknown command" answer when the plug-in reports that call as failed.

The reboot currently runs as a fixed script. It calls exec with "CLI" and a 2000 ms time-out, logs the answer, sleeps 500 ms, calls exec with "RESTART NOBOOT" and a 3000 ms time-out, and logs that answer as well. The comment above these calls admits that the results of both commands are not checked. exec does return the plug-in's success flag, so the information is available and reboot simply drops it.

Three different situations therefore end alike. A busy unit that misses CLI gets the restart anyway, perhaps before it is ready to take it. A unit whose line went away is sent a second command that cannot arrive, and that call may use up its own 3000 ms. A firmware that answers "Unknown command" to the restart has not rebooted, yet the log only holds its raw answer under the label "restart", with nothing that marks it as a failure.

The start-up wait has a smaller form of the same problem. It looks for "Unknown command" only inside the branch that runs when exec returned true. However, exec copies the answer whatever the flag says, because answerText runs on the returned buffer before the flag is returned. If a plug-in reports the call as failed but still hands back the text "Unknown command", the wait has the evidence in text and never looks at it. It then keeps polling, although such a firmware is meant to count as started.

I want one rule for what became of a command, so I introduce a small enum, eReply, and a function replyOf that derives it from the success flag and the text. "Unknown command" in the text wins over the flag, because a unit that says so has clearly answered. Otherwise a successful call is ReplyGiven and a failed one is ReplyNone. An empty or null answer from a successful call stays a success, because the plug-in contract defines true as success and a restart need not say anything.

The CLI command gets up to three attempts. Repeating it should be harmless, since it probably only switches the unit to its command mode. After each attempt the code sleeps 500 ms, which serves both as the gap between attempts and as the pause before the restart. A unit that answers the first CLI therefore sees the same two commands with the same 500 ms between them as today.

The restart is deliberately sent only once. A failed call there is ambiguous: the unit may have ignored the command, or it may have gone down before it could answer. Repeating it in the second case could hit the unit in the middle of its start. For the same reason I do not report an unanswered restart as a definite failure. The message says that the unit may or may not be restarting, at warning level, and that is all the code can know.

A lost line is handled differently at the two steps. After an unanswered CLI, cLineWatch::isGone on the handle means that nothing further can reach the unit, so reboot logs an error and returns without sending the restart. After an unanswered restart, a vanished line is quite likely the effect of the restart itself, for instance with an adapter that the unit powers. That case gets a plain message rather than a warning. I ask isGone only after a failed call, because the port library notices a lost line only when a call on it fails.

When all three CLI attempts stay unanswered and the line is still there, I considered returning without the restart. That would be a step backwards, because today the restart is sent whatever CLI did, and the unit may already be in its command mode or may have taken CLI without answering. So the code logs a warning and tries the restart all the same.

The sleep callback returns false when the runner quits, and reboot ignores that value today. With a retry loop it matters, because a quitting runner should not spend two more rounds on a silent unit. A false result ends the loop, but it does not skip the restart. Skipping it could leave the unit in its command mode after the program has closed, and the present code sends the restart in that situation too.

Take a unit that fails the first CLI and answers "OK" to the second, with its line intact. Under the present lines the sequence is CLI, 500 ms, RESTART NOBOOT, and the log has an empty "CLI: " entry followed by whatever the restart returned. Under the new lines it is CLI, 500 ms, CLI, 500 ms, RESTART NOBOOT. The log then has "CLI: " and "CLI: OK", the restart's answer, and a closing message that the device accepted the restart if that call succeeds.

As a second example, take a successful restart call whose answer is "Unknown command". Today the log shows "restart: Unknown command" and reboot returns as if all were well. With the new lines the same entry appears, followed by a warning that the device was not rebooted because its firmware does not know the restart command. In the wait, a failed GET_APP_RUN_STATE call with that same text now returns true in the first round. The present code could keep asking until kAppStartTimeoutMs, which is 420000 ms.

The price is time with a silent unit. By the time-outs alone, the present sequence is bounded by 2000 + 500 + 3000, or 5500 ms. The new one is bounded by three rounds of 2500 ms plus 3000 ms, or 10500 ms. I find that acceptable for a unit that does not respond, and neither a unit that answers at once nor a quitting runner pays for the extra rounds. The test runner calls reboot and gets nothing back from it, so the signature stays void and the outcome goes to the log. It still has to be checked that nothing in the runner assumes the shorter bound.

The rest is small. The commands and their labels in the log stay as they are, and a local lambda keeps sending, logging and judging together, because exec is private and a free function could not call it. The closing message sits in its own helper, so that reboot reads as a sequence. A comment in exec should state that the answer is copied on failure too, since replyOf now depends on it, and the comment on the wait loop needs to mention the failed call.

A test with a fake command plug-in can pin this down by recording the commands it receives. When CLI succeeds, there should be exactly one CLI and one RESTART NOBOOT. When CLI always fails on a line that is still there, there should be three CLI and one RESTART NOBOOT. With a sleep callback that returns false, a failing CLI should be sent once and be followed by the restart. For the wait, a plug-in that returns false with "Unknown command" should make waitForApplication return true, while a failed call with any other text should still not count as started.

@@ -3,7 +3,9 @@
  * application's run state during set-up, fetching the test package and rebooting the unit. Every
  * plug-in call passes the runner's call context, and every buffer the plug-ins return is freed
  * here after its contents are copied. The command plug-in kept in an atomic pointer is shared
- * between the waiting and reboot paths, and a start time-out clears it.
+ * between the waiting and reboot paths, and a start time-out clears it. A reboot judges the reply
+ * to each of its commands: it repeats an unanswered CLI, gives up on a unit whose line went away
+ * and logs how the restart went.
  */
 #include "cunitchannel.h"
 
@@ -26,6 +28,13 @@
 constexpr qint64 kAppStartTimeoutMs = 420000;
 // Packages above 64 MiB are refused.
 constexpr int kMaxPackageSize = 64 * 1024 * 1024;
+// A busy unit may miss the reboot's CLI, so it is sent up to three times; the pause follows each
+// attempt and so also comes before the restart.
+constexpr int kCliAttempts = 3;
+constexpr int kCliTimeoutMs = 2000;
+constexpr qint64 kCliPauseMs = 500;
+// The restart is sent once only: without an answer the unit may already be going down.
+constexpr int kRestartTimeoutMs = 3000;
 const char kPackagePath[] = "/statfs/zovan_tools_tests.out";
 
 // With a positive length the text stops at the first NUL within it, so a length of 5 over "OK\0xx"
@@ -38,6 +47,46 @@
     return QString::fromLocal8Bit(answer, len);
 }
 
+// What became of one command sent to the unit.
+enum eReply {
+    ReplyNone,    // the call failed, and no answer explains why
+    ReplyUnknown, // the firmware does not know the command
+    ReplyGiven    // the call succeeded, with or without a text
+};
+
+// "Unknown command" counts whatever the plug-in's result is: a unit that says so has answered.
+eReply replyOf(bool ok, const QString &answer)
+{
+    if (answer.contains(QLatin1String("Unknown command")))
+        return ReplyUnknown;
+    return ok ? ReplyGiven : ReplyNone;
+}
+
+// The closing message of a reboot. lineGone tells that the unit's line went away with the restart.
+void noteRestartResult(const QString &unitName, eReply reply, bool lineGone)
+{
+    switch (reply) {
+    case ReplyGiven:
+        note(QStringLiteral("Device '%1' accepted the restart").arg(unitName));
+        break;
+    case ReplyUnknown:
+        note(QStringLiteral("Device '%1' was not rebooted: its firmware does not know the restart command")
+                 .arg(unitName),
+             LogWarning);
+        break;
+    case ReplyNone:
+        // A unit that goes down at once may take its line along or leave the command unanswered,
+        // so neither proves that the restart failed.
+        if (lineGone)
+            note(QStringLiteral("The line of device '%1' went away at the restart").arg(unitName));
+        else
+            note(QStringLiteral("Device '%1' did not answer the restart: it may or may not be restarting")
+                     .arg(unitName),
+                 LogWarning);
+        break;
+    }
+}
+
 } // namespace
 
 cUnitChannel::cUnitChannel(cContext *callContext, std::function<bool(qint64)> sleep)
@@ -62,6 +111,7 @@
     int length = 0;
     // The command's length comes from strlen, so command must be NUL-terminated.
     const bool ok = cmd->exec(ioHandle, command, int(std::strlen(command)), &raw, &length, m_callContext, timeoutMs);
+    // Copied after a failed call too: replyOf() judges the text together with the result.
     *answer = answerText(raw, length);
     if (nullAnswer)
         *nullAnswer = raw == nullptr;
@@ -82,18 +132,20 @@
     QElapsedTimer timer;
     timer.start();
     // Each round asks with a 1500 ms time-out, then sleeps 500 ms; the loop ends on DONE, on a
-    // firmware that does not know the command (counted as started), on a lost unit, on a stop or
-    // on quit.
+    // firmware that does not know the command (counted as started, even when the plug-in reports
+    // the call as failed), on a lost unit, on a stop or on quit.
     while (timer.elapsed() < kAppStartTimeoutMs) {
         QString text;
         bool null = false;
-        if (exec(cmd, ioHandle, "GET_APP_RUN_STATE", 1500, &text, &null)) {
+        const bool ok = exec(cmd, ioHandle, "GET_APP_RUN_STATE", 1500, &text, &null);
+        const eReply reply = replyOf(ok, text);
+        if (reply != ReplyNone) {
             note(QStringLiteral("%1 = '%2'").arg(QStringLiteral("GET_APP_RUN_STATE"), null ? QStringLiteral("NULL") : text));
             if (text.contains(QLatin1String("DONE"))) {
                 note(QStringLiteral("Device started"), LogTrace);
                 return true;
             }
-            if (text.contains(QLatin1String("Unknown command"))) {
+            if (reply == ReplyUnknown) {
                 note(QStringLiteral("Checking of device status not supported by firmware"));
                 return true;
             }
@@ -155,11 +207,30 @@
         note(QStringLiteral("Can't reboot device '%1': no command plug-in for it").arg(unit.name), LogWarning);
         return;
     }
-    QString answer;
-    // Answers are only logged; the results of both commands are not checked.
-    exec(cmd, handle, "CLI", 2000, &answer);
-    note(QStringLiteral("CLI: %1").arg(answer));
-    m_sleep(500);
-    exec(cmd, handle, "RESTART NOBOOT", 3000, &answer);
-    note(QStringLiteral("restart: %1").arg(answer));
-}
+    // Sends one command, logs its answer under the label and tells what became of it.
+    const auto ask = [&](const QString &label, const char *command, int timeoutMs) {
+        QString answer;
+        const bool ok = exec(cmd, handle, command, timeoutMs, &answer);
+        note(QStringLiteral("%1: %2").arg(label, answer));
+        return replyOf(ok, answer);
+    };
+    eReply reply = ReplyNone;
+    for (int attempt = 1; attempt <= kCliAttempts; ++attempt) {
+        reply = ask(QStringLiteral("CLI"), "CLI", kCliTimeoutMs);
+        // Nothing more can reach a unit whose line went away.
+        if (reply == ReplyNone && cLineWatch::isGone(handle)) {
+            note(QStringLiteral("Can't reboot device '%1': its line went away").arg(unit.name), LogError);
+            return;
+        }
+        // A runner that quits does not repeat CLI, but it still sends the restart below.
+        const bool goOn = m_sleep(kCliPauseMs);
+        if (reply != ReplyNone || !goOn)
+            break;
+    }
+    // The unit may have taken CLI without answering, so the restart is tried in any case.
+    if (reply == ReplyNone)
+        note(QStringLiteral("Device '%1' did not answer CLI: trying the restart all the same").arg(unit.name),
+             LogWarning);
+    reply = ask(QStringLiteral("restart"), "RESTART NOBOOT", kRestartTimeoutMs);
+    noteRestartResult(unit.name, reply, reply == ReplyNone && cLineWatch::isGone(handle));
+}
